When text is not valid UTF-8, shownText reserves twice the input size and hopes that fits. Mostly ASCII text ends up with far more room than it needs, and text full of bytes such as 0x80, which become three bytes each, outgrows the reservation. Each byte from 0x80 up also goes through a temporary string. The room requested should match the result, and characters should be written straight into it. The rule for how long a UTF-8 form is should be stated once, for checking and writing alike. Results must stay the same.

When the bytes fail isUtf8, shownText builds its result one byte at a time. Before the loop it reserves bytes.size() * 2, and the comment there already admits that this is only a starting size. For every byte from 0x80 up, the loop calls utf8, which returns a std::string that is appended to the result and then thrown away.

The factor of two is wrong in both directions. Take 1000 ASCII bytes followed by a single 0xE9. The input is 1001 bytes, so the present code asks for 2002 bytes, although the result needs 1002: one for each ASCII byte and two for C3 A9. Now take 1000 bytes of 0x80. The code asks for 2000 bytes, but each one becomes E2 82 AC, so the result needs 3000 and the string has to grow partway through. The first case wastes memory for as long as the caller keeps the string, and the second pays for an extra allocation and a copy.

The temporary strings are a smaller cost. A UTF-8 form is at most four bytes, so the standard library probably keeps it inside the string object without touching the heap. It is still a construction, an append and a destruction for each non-ASCII byte, when the bytes could go directly to the end of the result.

To request the right size, I need to know the encoded length of a code point before writing it. That rule already exists twice. The function utf8 branches on 0x80, 0x800 and 0x10000, and isUtf8 sets smallest to the same three values so that it can reject overlong forms. A counting pass written in the obvious way would add a third copy, and a mistake in that copy would make the reservation disagree with the text. I therefore put the limits into one helper, utf8Length, and let the checking, counting and writing code all use it.

In isUtf8 this means that smallest is no longer needed. A sequence is overlong when its value would fit in fewer bytes than the sequence used, so the test becomes utf8Length(value) != length. I have to be sure that inequality is as good as the old less-than test, because it would also reject a value that needs more bytes than were read. That cannot happen here. Two bytes carry at most 0x7FF, three carry at most 0xFFFF, and anything a four-byte sequence can hold has a length of at most four. The two tests therefore accept and reject the same sequences.

The examples in the comment above that test confirm it. E0 80 80 decodes to 0. Today 0 is below the smallest value of 0x800 and fails, and with the new test utf8Length(0) is 1, which is not 3, so it fails too. F4 90 80 80 decodes to 0x110000, which has length 4 and passes the length test, so the separate comparison with 0x10FFFF still has to reject it. The surrogate 0xD800 has the right length of 3 and depends on its own range test in the same way. I keep both conditions, and I reword the comment so that it explains the overlong case by length instead of by a lower bound.

For writing, appendUtf8 takes the length and derives the rest from it. The lead byte is a mark for that length combined with the top bits of the code point, and each following byte holds the next six bits under 0x80. A single byte has a mark of zero and a shift of zero, so ASCII needs no separate branch. For 0x20AC the length is 3 and the first shift is 12, which gives E2, then 82, then AC. For 0xE9 the length is 2 and the shift is 6, which gives C3 and A9. These are the bytes that the present branches produce.

The public function utf8 stays, with the same signature and the same results, since the header declares it for the rest of the program. It becomes a thin wrapper that calls appendUtf8 on an empty string. I considered leaving its branches in place and only correcting the reservation in shownText, but then the limits would be written out in two functions and the temporaries would remain.

Both passes in shownText have to agree on which code point a byte stands for, so I move that mapping into fromWindows1252. It consults Windows1252High only for 0x80 to 0x9F and returns every other byte as its own value, which covers ASCII and the Latin-1 part alike. With the mapping in one place, the count and the output cannot drift apart.

The price is a second walk over the input, with a few comparisons for each byte and a table lookup for each one from 0x80 to 0x9F. I could avoid it by reserving three bytes for every input byte, which is always enough, but that makes the waste for mostly ASCII text worse than it is now. Calling shrink_to_fit afterwards would be only a request, and it would cost another copy when honoured. Counting first is simple and gives the exact figure. Valid UTF-8 still returns before any counting takes place.

The comment at the top says that utf8 encodes each mapped code point. That would no longer be accurate, so it should describe the counting step and the direct writing instead. The comment about the reservation being a starting size also has to go, because the reservation becomes the final size.

Tests should pin the text, not the capacity, because the standard lets reserve allocate more than it is asked for. Useful cases are utf8 on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For isUtf8, E0 80 80 must fail while E0 A0 80, which decodes to exactly 0x800, must pass. For shownText, an input that mixes ASCII, 0x80 and 0xE9 exercises one, two and three bytes of output in a single string.

@@ -2,7 +2,8 @@
  * Checks and writes UTF-8, and turns text that is not valid UTF-8 into UTF-8 by reading each byte
  * as Windows-1252. shownText tests the whole string with isUtf8 first. A valid string is returned
  * unchanged; otherwise each byte is mapped: ASCII stays as it is, 0x80 to 0x9F go through the
- * table, and 0xA0 to 0xFF become the same code point. utf8 encodes each mapped code point.
+ * table, and 0xA0 to 0xFF become the same code point. The size of the result is counted first, and
+ * then each mapped code point is encoded straight into it.
  */
 #include "encoding.h"
 
@@ -18,6 +19,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The top bits of the lead byte in UTF-8 forms of one, two, three and four bytes.
+constexpr std::array<unsigned char, 4> LeadMarks {0x00, 0xC0, 0xE0, 0xF0};
+
+// The code point a byte stands for in Windows-1252; outside 0x80 to 0x9F it is the byte itself.
+char32_t fromWindows1252(unsigned char byte)
+{
+    if (byte >= 0x80 && byte < 0xA0)
+        return Windows1252High[byte - 0x80];
+    return byte;
+}
+
+// How many bytes the UTF-8 form of a code point takes. Checking, counting and writing all use it.
+std::size_t utf8Length(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    if (codePoint < 0x10000)
+        return 3;
+    return 4;
+}
+
+// Adds the UTF-8 form of a code point to the end of the text.
+void appendUtf8(std::string &text, char32_t codePoint)
+{
+    const std::size_t length = utf8Length(codePoint);
+    // The lead byte takes the top bits, and each byte after it takes the next six.
+    std::size_t shift = 6 * (length - 1);
+    text += static_cast<char>(LeadMarks[length - 1] | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
 
 // A continuation byte has 10 as its top two bits.
 bool isContinuation(unsigned char byte)
@@ -40,21 +77,17 @@
         }
         std::size_t length;
         char32_t value;
-        char32_t smallest;
         // The lead byte ranges leave out 0xC0 and 0xC1, which can only start overlong two-byte
         // forms, and every byte from 0xF5 up.
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             value = lead & 0x1F;
-            smallest = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
             value = lead & 0x0F;
-            smallest = 0x800;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
             value = lead & 0x07;
-            smallest = 0x10000;
         } else {
             return false;
         }
@@ -67,9 +100,9 @@
                 return false;
             value = (value << 6) | (byte & 0x3F);
         }
-        // E0 80 80 decodes to 0, below 0x800, so it fails as overlong. F4 90 80 80 decodes to
-        // 0x110000 and ED A0 80 to the surrogate 0xD800; both fail too.
-        if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        // E0 80 80 decodes to 0, which takes one byte and not three, so it fails as overlong.
+        // F4 90 80 80 decodes to 0x110000 and ED A0 80 to the surrogate 0xD800; both fail too.
+        if (utf8Length(value) != length || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return false;
         i += length;
     }
@@ -80,21 +113,7 @@
 std::string utf8(char32_t codePoint)
 {
     std::string text;
-    if (codePoint < 0x80) {
-        text += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        text += static_cast<char>(0xC0 | (codePoint >> 6));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        text += static_cast<char>(0xE0 | (codePoint >> 12));
-        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (codePoint >> 18));
-        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+    appendUtf8(text, codePoint);
     return text;
 }
 
@@ -105,18 +124,14 @@
     if (isUtf8(bytes))
         return std::string(bytes);
     std::string text;
-    // A byte can become up to three bytes (0x80 gives E2 82 AC), so the reserved size is only a
-    // starting size.
-    text.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
-            text += c;
-        else if (byte < 0xA0)
-            text += utf8(Windows1252High[byte - 0x80]);
-        else
-            text += utf8(byte); // the rest of Windows-1252 is Latin-1
-    }
+    // A byte becomes one to three bytes (0x80 gives E2 82 AC), so the size is counted before
+    // anything is written, and the text never has to grow.
+    std::size_t size = 0;
+    for (const char c : bytes)
+        size += utf8Length(fromWindows1252(static_cast<unsigned char>(c)));
+    text.reserve(size);
+    for (const char c : bytes)
+        appendUtf8(text, fromWindows1252(static_cast<unsigned char>(c)));
     return text;
 }
 
